The context memory benchmark reports just two moments of a conversation: idle after one small message, and after one 1 MiB message. From those figures nobody can tell what the server itself costs, what a connection costs before its first message, whether a second large message adds more, or what stays behind once the conversations have ended. Please report these four as well. Keep the existing figures and the goal measured from the same starting point. When a run cannot finish, it should say whether the server did not start, connections were not accepted, messages were not read or memory could not be read.

The benchmark takes one starting value in `iStart`, connects the clients, sends each a small message, and reads memory again when all of them have been handled. It then sends a 1 MiB message over the same connections and reads once more. Both results are growths from `iStart`, divided by `CONVERSATIONS`. That answers whether the goal is met, but it says little about where the bytes go when it is not.

The first gap is the server. `iStart` is taken before the server exists, so everything the server allocates is spread over the conversations. The existing comment says so, yet the output never tells how large that share is. A reading straight after `Start` supplies the number, and printing it as a total suits it better than a per-conversation figure, because it does not grow with the number of conversations.

The second gap is the time between accepting a connection and handling its first message. The present loop calls `SendAll` right after each `ConnectLoopback`, so there is no moment at which all the conversations exist and none has been given anything to read. To get that moment I have to connect all the clients first, wait until the server has accepted them, take the reading, and send the small messages only then.

Waiting for acceptance needs a signal. A completed `connect` is not enough, since the kernel completes it while the connection may still sit in the listener's queue. The loopback server offers `m_OnAccepted`, which it calls on its polling thread for each accepted context once that context has started. Raising an atomic counter there lets me reuse `WaitFor` unchanged. Polling `Contexts()` would also work, but it copies a vector of counted pointers on each call, which is an odd thing to do in a program that measures memory.

The counter has to outlive the server, because the polling thread raises it. I declare it in the inner scope ahead of `Server`, so it is destroyed after the server is. The callback must be set before `Start`, and therefore the assignment comes before the stages begin.

The third gap is repetition. One reading after one large message cannot distinguish a buffer that grew once and is reused from memory that grows with each message. The context's receive buffer keeps the last ten received texts, so the question is a real one here; how much of a large text is kept there still has to be checked. A second round of the same message answers it from outside: a flat figure means reuse, a rising one means accumulation.

The fourth gap is the end. The server keeps ended contexts until it is destroyed, so a reading after closing the clients but inside the scope would still count them. I therefore take the last reading after the inner scope closes, when the server has gone. What remains then is allocator fragmentation, memory the manager holds on to, or a leak. I print it as bytes left behind, without comparing it to a bare socket, because there is no open socket to compare with by then.

This last reading changes how I store values. Today `iIdle` and `iAfterLarge` hold growths, and any negative value means failure. After the server is gone a slightly negative growth is legitimate, since memory that was in use at the start may have been returned. I keep the whole resident sizes in `SReadings` instead and subtract only when printing. A value of -1 then has one meaning: the reading was not reached or could not be read.

It also separates two failures that share one text today. If a later `ResidentBytes()` call returns -1, the growth is negative and the program claims that the conversations did not read their messages in time. With whole readings I can check them after the stages have succeeded and say that resident memory could not be read. A failure that a stage has already reported takes precedence over that check, because the stages behind it necessarily still hold -1.

With five readings inside the server's lifetime, the nested `if` blocks would become hard to follow. I move the sequence into `RunStages`, which returns early with a description of what went wrong, or null on success. Closing the clients and stopping the server stay in `main`, so they happen on every path. When `Start` returns 0 the present code connects nobody and then waits for messages that cannot come; the new function reports that at once. In the same way, a send that fails ends the stage without waiting, under the existing text about unread messages.

Take made-up resident sizes: 10,000,000 bytes at the start, 10,400,000 with the server, 30,400,000 with silent connections, 40,000,000 when idle, 50,000,000 and 59,000,000 after the two large rounds, and 10,900,000 at the end. The present code would print 30,000 bytes for an idle conversation and 40,000 after the large message. The new code prints those same two numbers, and beside them 400,000 for the server in all, 20,400 per silent conversation, 49,000 after the second message and 900 left behind. Now a reader sees that two thirds of the idle cost precedes the first message and that each large message adds about as much again.

The old figures keep their definition, but the run is not identical. The small messages now go out after all connections are accepted, and the extra readings return free memory to the system along the way. Either could move a figure slightly through a different heap layout. I accept that, because the silent stage cannot exist otherwise, and the goal still compares the idle growth from the same start with the bare socket. The second round also sends another 1,000 MiB through loopback, so the run takes longer, and it needs more memory if large texts turn out to be retained.

I would not fix byte figures in a test, since they depend on the allocator and the build. What is worth checking by hand is a full run with all the lines printed, the idle figure close to what it was, and the silent figure not above the idle one by more than noise. Making `Start` fail should produce its own message and exit code 1 promptly, and a start value of -1 should lead to the text about resident memory.

@@ -1,8 +1,9 @@
 // Resident memory of connection contexts over loopback TCP, beside the anchor of the same number of
-// bare accepted sockets measured in the same run: 1,000 idle conversations (each has read one small
-// message), then the same conversations after each received one 1 MiB message. Figures are the
-// growth of resident memory (/proc/self/statm, free memory first returned to the system) divided
-// by the number of conversations.
+// bare accepted sockets measured in the same run. The same 1,000 conversations are followed through
+// their life: connected but silent, idle (each has read one small message), after one 1 MiB message,
+// after a second one, and ended with the server gone. Figures are the growth of resident memory
+// (/proc/self/statm, free memory first returned to the system) divided by the number of
+// conversations; what the server takes before the first connection is given as one total.
 // Goal: an idle conversation costs under 64 KiB above a bare accepted socket.
 #include <fcntl.h>
 #include <malloc.h>
@@ -30,8 +31,9 @@
 
 using namespace tvx;
 
-// Both phases use this number, so the totals divide by the same count. It is also the message
-// count the first wait needs, and twice it is what the second needs.
+// All stages use this number, so the totals divide by the same count. It is also what the wait for
+// accepted connections and the first wait for messages need; each round of large messages raises
+// the message count by it once more.
 constexpr int CONVERSATIONS = 1000;
 constexpr size_t LARGE_MESSAGE_BYTES = 1024 * 1024;
 constexpr int64_t GOAL_PER_IDLE_CONVERSATION = 64 * 1024;
@@ -106,6 +108,72 @@
            "</tvx:CaptureDeviceEvent></tvx:Message>";
 }
 
+// Resident sizes in the order they are taken, -1 for one that was not reached or could not be read.
+// They are kept whole because a growth may rightly be negative once the server is gone.
+struct SReadings
+{
+    int64_t m_iStart = -1;
+    int64_t m_iServer = -1;
+    int64_t m_iSilent = -1;
+    int64_t m_iIdle = -1;
+    int64_t m_iAfterLarge = -1;
+    int64_t m_iAfterSecondLarge = -1;
+    int64_t m_iEnded = -1;
+};
+
+// Stops at the first socket that does not take all the bytes: a wait for the messages would then be
+// in vain.
+bool SendToAll(const std::vector<int>& Sockets, const std::string& Bytes)
+{
+    for (int iSocket : Sockets)
+    {
+        if (!SendAll(iSocket, Bytes))
+            return false;
+    }
+    return true;
+}
+
+// Starts the server and takes the conversations from their connection to the second large message,
+// with a reading at each stage. Returns null at the end, or what went wrong. The caller closes the
+// clients and stops the server in either case.
+const char* RunStages(test::CContextLoopbackServer& Server, const std::atomic<int>& Accepted,
+                      const std::atomic<int>& Messages, std::vector<int>& Clients, SReadings& Readings)
+{
+    const char* szUnread = "the conversations did not read their messages in time";
+    const int iPort = Server.Start(0);
+    if (iPort == 0)
+        return "the server did not start";
+    Readings.m_iServer = ResidentBytes();
+
+    // Nothing is sent until all are accepted, so that no conversation has read anything yet.
+    for (int i = 0; i < CONVERSATIONS; ++i)
+        Clients.push_back(bench::ConnectLoopback(iPort));
+    if (!WaitFor(Accepted, CONVERSATIONS))
+        return "the server did not accept the connections in time";
+    Readings.m_iSilent = ResidentBytes();
+
+    if (!SendToAll(Clients, Frame(EventMessage(100))) || !WaitFor(Messages, CONVERSATIONS))
+        return szUnread;
+    Readings.m_iIdle = ResidentBytes();
+
+    // The same connections are reused, so the later figures include whatever the idle conversations
+    // already held. The second round tells memory that is reused from memory that piles up.
+    const std::string Large = Frame(EventMessage(LARGE_MESSAGE_BYTES));
+    if (!SendToAll(Clients, Large) || !WaitFor(Messages, 2 * CONVERSATIONS))
+        return szUnread;
+    Readings.m_iAfterLarge = ResidentBytes();
+    if (!SendToAll(Clients, Large) || !WaitFor(Messages, 3 * CONVERSATIONS))
+        return szUnread;
+    Readings.m_iAfterSecondLarge = ResidentBytes();
+    return nullptr;
+}
+
+void PrintStage(const char* szStage, int64_t iPer, int64_t iBarePer)
+{
+    printf("%d %-34s %8ld bytes each (%ld above a bare socket)\n", CONVERSATIONS, szStage,
+           static_cast<long>(iPer), static_cast<long>(iPer - iBarePer));
+}
+
 } // namespace
 
 int main()
@@ -148,51 +216,52 @@
         new AutoDeleteThreadObjectImpl<CCountingManager>());
     // Taken after the manager exists but before the server does, so the server's own memory is
     // spread over the conversations' figures.
-    int64_t iStart = ResidentBytes();
+    SReadings Readings;
+    Readings.m_iStart = ResidentBytes();
     std::vector<int> Clients;
-    int64_t iIdle = -1;
-    int64_t iAfterLarge = -1;
-    {
+    const char* szFailure = nullptr;
+    {
+        // Declared ahead of the server, whose polling thread raises it.
+        std::atomic<int> Accepted{0};
         // The inner scope destroys the server before the manager it was given.
         test::CContextLoopbackServer Server(Manager.Get(), nullptr);
-        iPort = Server.Start(0);
-        const std::string Small = Frame(EventMessage(100));
-        for (int i = 0; i < CONVERSATIONS && iPort != 0; ++i)
-        {
-            int iSocket = bench::ConnectLoopback(iPort);
-            Clients.push_back(iSocket);
-            SendAll(iSocket, Small);
-        }
-        if (WaitFor(Manager->m_iMessages, CONVERSATIONS))
-        {
-            iIdle = ResidentBytes() - iStart;
-            const std::string Large = Frame(EventMessage(LARGE_MESSAGE_BYTES));
-            // The same connections are reused, so the second figure includes whatever the idle
-            // conversations already held.
-            for (int iSocket : Clients)
-                SendAll(iSocket, Large);
-            if (WaitFor(Manager->m_iMessages, 2 * CONVERSATIONS))
-                iAfterLarge = ResidentBytes() - iStart;
-        }
+        Server.m_OnAccepted = [&Accepted](test::CContextLoopbackServer::CContextObject&) { ++Accepted; };
+        szFailure = RunStages(Server, Accepted, Manager->m_iMessages, Clients, Readings);
         for (int iSocket : Clients)
             close(iSocket);
         Server.Stop();
     }
-    // Either figure is still -1 if its wait ran out.
-    if (iIdle < 0 || iAfterLarge < 0)
-    {
-        printf("the conversations did not read their messages in time\n");
+    // Only now, because the server keeps ended contexts until it is destroyed.
+    Readings.m_iEnded = ResidentBytes();
+    // A stage that failed leaves the later readings at -1, so its own text goes first.
+    for (int64_t iReading : {Readings.m_iStart, Readings.m_iServer, Readings.m_iSilent, Readings.m_iIdle,
+                             Readings.m_iAfterLarge, Readings.m_iAfterSecondLarge, Readings.m_iEnded})
+    {
+        if (szFailure == nullptr && iReading < 0)
+            szFailure = "the resident memory could not be read";
+    }
+    if (szFailure != nullptr)
+    {
+        printf("%s\n", szFailure);
         return 1;
     }
     const int64_t iBarePer = iBare / CONVERSATIONS;
-    const int64_t iIdlePer = iIdle / CONVERSATIONS;
-    const int64_t iLargePer = iAfterLarge / CONVERSATIONS;
+    const int64_t iSilentPer = (Readings.m_iSilent - Readings.m_iStart) / CONVERSATIONS;
+    const int64_t iIdlePer = (Readings.m_iIdle - Readings.m_iStart) / CONVERSATIONS;
+    const int64_t iLargePer = (Readings.m_iAfterLarge - Readings.m_iStart) / CONVERSATIONS;
+    const int64_t iSecondLargePer = (Readings.m_iAfterSecondLarge - Readings.m_iStart) / CONVERSATIONS;
+    const int64_t iEndedPer = (Readings.m_iEnded - Readings.m_iStart) / CONVERSATIONS;
     printf("%d bare accepted sockets:             %8ld bytes each\n", CONVERSATIONS,
            static_cast<long>(iBarePer));
-    printf("%d idle conversations:                %8ld bytes each (%ld above a bare socket)\n", CONVERSATIONS,
-           static_cast<long>(iIdlePer), static_cast<long>(iIdlePer - iBarePer));
-    printf("%d conversations after a 1 MiB message: %8ld bytes each (%ld above a bare socket)\n",
-           CONVERSATIONS, static_cast<long>(iLargePer), static_cast<long>(iLargePer - iBarePer));
+    printf("server before the first connection:     %8ld bytes in all\n",
+           static_cast<long>(Readings.m_iServer - Readings.m_iStart));
+    PrintStage("silent conversations:", iSilentPer, iBarePer);
+    PrintStage("idle conversations:", iIdlePer, iBarePer);
+    PrintStage("conversations after a 1 MiB message:", iLargePer, iBarePer);
+    PrintStage("conversations after a second one:", iSecondLargePer, iBarePer);
+    // No socket is open any more, so this one is not set against the bare figure.
+    printf("%d ended conversations:               %8ld bytes each left behind\n", CONVERSATIONS,
+           static_cast<long>(iEndedPer));
     // The bare figure is subtracted first and the limit itself does not pass: 70,000 idle less
     // 5,000 bare is 65,000, under 65,536, so met.
     printf("goal: idle conversation under %ld bytes above a bare socket: %s\n",
